The LuaUtil tween tests pass in cases they are meant to catch. A scale animation that stops after one cycle instead of three still passes, because only its first peak and its resting scale are checked. A completion callback that fires too early passes as well, and so does a second call of the combined scale-and-position callback. The release checks are satisfied even if a function was never held. Make these tests fail on such behaviour, so that cycle count, callback timing, single calls and release are really covered. The tested behaviour itself stays as it is.

The tests here describe how tweens driven from Lua end, when their callbacks run and whether the functions are released afterwards. Several of the assertions only look at the state long after everything has finished. At that point a correct run and some faulty runs look the same, so the checks cannot tell them apart. The fault is in the tests' logic, and I want to correct it there without touching what they exercise.

The clearest case is the SetDoScale test. It passes 3 as the number of cycles and 0.1 as the time per half-cycle, checks 1.2 after the first 0.1 seconds, then runs thirty steps of 0.02 and checks 0.8. Suppose the cycle count were ignored and only one cycle ran. The scale would reach 1.2 at 0.1, return to 0.8 at 0.2 and stay there. Both present checks would pass, although two thirds of the animation would be missing.

I keep the first step of 0.1 and the thirty steps of 0.02, but I split the thirty into groups of five, because five steps of 0.02 are exactly one half-cycle. After half-cycles 2, 4 and 6 the scale must be 0.8, and after 3 and 5 it must be 1.2. The single-cycle fault now fails at half-cycle 3, at 0.3 seconds, where the test expects 1.2 and finds 0.8. The last five steps go past the end, and an unwanted seventh half-cycle would leave the scale at 1.2, where the existing final check wants 0.8.

Sampling at the turning points raises a question about rounding, since five additions of 0.02 need not equal 0.1 exactly. The animation goes back and forth, so the scale is continuous at a turning point, and a tiny shortfall or excess in time moves it only by a similarly tiny amount. The tolerance of 1e-4 that the test already uses should be ample for that. Sampling in the middle of a half-cycle would be worse, because the expected value would then depend on the easing curve, which these tests do not state.

The second weakness is in the release checks. Held() collects garbage and counts the keys left in a weak table, and the tests compare that count with 0 at the end. A count of 0 is also what an empty table gives. If a snippet forgot to register its function, or if nothing ever kept the function alive, the final comparison would still succeed. A result of 0 only means released if the count was higher before.

So I read the count straight after each snippet has started its tweens. All the snippets but the last set their locals to nil, and the chunk has returned by then in every case, so the weak table alone keeps nothing alive. Whatever is still counted must be referenced by a pending tween. That gives 1 for the lone setter, 2 for the setter with its callback, 2 for moved and scaled, and 1 for both. The last number also says that moved and scaled are already gone when the third function is registered. For the lone setter I read the count again after two steps, because a setter is called along the way and must survive those calls.

The third weakness is timing. In the second SetTweenTo case the duration is 0.05, and the test runs ten steps of 0.02 before it looks at done. A callback that ran at once, while the value was still on its way, would leave done at 1, which is precisely what the test expects. Nothing in the present check separates starting from finishing.

With the new checks the same case is read at three moments. After two steps, 0.04 seconds have passed, so done must be 0. After the third step the time is 0.06, which is past 0.05, so done must be 1 and last must be 1.0. After seven more steps done must still be 1. A callback fired at the start now fails at the first of these readings, and a repeated one fails at the last. The total stays at ten steps, so the checks that follow see the same moment as before.

The move and scale tweens get the same treatment. Their duration is 0.1, so after two steps of 0.02 no callback may have run and calls must be empty. Eight further steps bring the total to the ten used now, and the existing comparison with moved,scaled stays where it is. For the combined call the list already holds two entries, so I expect 2 after two steps. I stop at 0.04 rather than close to 0.1 so that rounding in the step sum has no influence.

The combined call has one more gap. Only calls[3] is compared with both, and a fourth entry would go unnoticed. That matters here because one function serves two animations, and registering it on both of them is an easy mistake to make. With such a mistake the list would be moved, scaled, both, both, and the present check would pass. Comparing the length with 3 as well makes it fail, while the check of calls[3] keeps naming the expected entry.

I considered recording timestamps in Lua and comparing the whole sequence once at the end. That would need a clock on the script side and would make each snippet longer, whereas ScriptUtilFixture already provides Frame(dt, count), which advances the manual clock and the world together. Splitting the frame runs uses what is there, and a failing assertion points directly at the moment that went wrong. I also leave the setter's intermediate values alone, because stating them would tie the test to an easing curve.

What remains to be confirmed is that the current implementation meets the stricter expectations. It probably does, since the comments already say that the 0.05 tween ends inside the third frame and that three cycles are six half-cycles. All existing assertions are kept, and the comment on held should explain why a final count of 0 is not enough by itself, so that a later test follows the same pattern.

@@ -10,7 +10,9 @@
 
 using LuaUtilTweensTest = testing::ScriptUtilFixture;
 
-// `held` counts the script functions that something still references.
+// `held` counts the script functions that something still references. A count of 0 at the end shows
+// a release only if the functions were counted before, because an empty table gives 0 as well. So
+// the tests also read Held() while the tweens are pending.
 constexpr const char* kWeak = R"(
     held = setmetatable({}, {__mode = 'k'})
     function Held() collectgarbage(); collectgarbage(); local n = 0; for _ in pairs(held) do n = n + 1 end; return n end
@@ -26,8 +28,16 @@
     Run("native.LuaUtil.SetDoScale(icon, 1.2, 0.1, 3)");
     Frame(0.1);
     EXPECT_NEAR(rect->localScale().x, 1.2f, 1e-4) << "after the first half-cycle";
-    // Thirty steps of 0.02 make 0.6, while only 0.5 of the tween is left.
-    Frame(0.02, 30);  // the remaining five half-cycles and then some
+    // Five steps of 0.02 are one half-cycle. A single cycle would end at the starting scale as well,
+    // so every turning point is checked: the target after an odd number of half-cycles, the starting
+    // scale after an even one.
+    for (int half = 2; half <= 6; ++half) {
+        Frame(0.02, 5);
+        EXPECT_NEAR(rect->localScale().x, half % 2 == 1 ? 1.2f : 0.8f, 1e-4)
+            << "after half-cycle " << half;
+    }
+    // The tween is over. A seventh half-cycle would stand at 1.2 after these steps.
+    Frame(0.02, 5);
     EXPECT_NEAR(rect->localScale().x, 0.8f, 1e-4);
     EXPECT_NEAR(rect->localScale().z, 0.8f, 1e-4);
 }
@@ -42,8 +52,12 @@
         native.LuaUtil.SetTweenTo(2, 10, 0.1, f, nil)
         f = nil
     )");
-    // Ten steps of 0.02 cover 0.2, twice the tween's duration, so it has surely ended.
-    Frame(0.02, 10);
+    EXPECT_EQ(Eval<int>("Held()"), 1) << "the pending tween holds the function";
+    // 0.04 of 0.1: the setter has been called, but not for the last time.
+    Frame(0.02, 2);
+    EXPECT_EQ(Eval<int>("Held()"), 1) << "the running tween still holds the function";
+    // Ten steps of 0.02 in all cover 0.2, twice the tween's duration, so it has surely ended.
+    Frame(0.02, 8);
     // More than two calls mean that the setter also runs along the way, not just at the two ends.
     EXPECT_GT(Eval<int>("#values"), 2);
     EXPECT_NEAR(Eval<double>("values[#values]"), 10.0, 1e-5);
@@ -58,7 +72,14 @@
         native.LuaUtil.SetTweenTo(0, 1, 0.05, f, cb)
         f, cb = nil, nil
     )");
-    Frame(0.02, 10);
+    EXPECT_EQ(Eval<int>("Held()"), 2) << "the pending tween holds the setter and the callback";
+    Frame(0.02, 2);
+    EXPECT_EQ(Eval<int>("done"), 0) << "only 0.04 of 0.05 has passed";
+    Frame(0.02);
+    EXPECT_EQ(Eval<int>("done"), 1) << "the third frame completes the tween";
+    EXPECT_NEAR(Eval<double>("last"), 1.0, 1e-5);
+    // Seven more frames, in which neither function may run again.
+    Frame(0.02, 7);
     EXPECT_EQ(Eval<int>("done"), 1);
     EXPECT_NEAR(Eval<double>("last"), 1.0, 1e-5);
     EXPECT_EQ(Eval<int>("Held()"), 0);
@@ -79,7 +100,11 @@
         U.SetScaleAndCallBack(panel.gameObject, 2, 0.1, scaled)
         moved, scaled = nil, nil
     )");
-    Frame(0.02, 10);
+    EXPECT_EQ(Eval<int>("Held()"), 2) << "the pending tweens hold moved and scaled";
+    // 0.04 of 0.1: too early for any callback.
+    Frame(0.02, 2);
+    EXPECT_EQ(Eval<int>("#calls"), 0) << "callbacks wait for the end of their tween";
+    Frame(0.02, 8);
     // Both tweens last 0.1, and their callbacks are expected in the order the tweens were started.
     // The absence of 'nil rect' shows that a call without a rect never runs its callback.
     EXPECT_EQ(Eval<std::string>("table.concat(calls, ',')"), "moved,scaled");
@@ -92,8 +117,14 @@
         held[both] = true
         native.LuaUtil.SetScaleAndPos(panel, native.Vector3(-5, 6, 0), 0.5, 0.1, both)
     )");
-    Frame(0.02, 10);
+    // Only the new function is counted, so the first two have been released by now.
+    EXPECT_EQ(Eval<int>("Held()"), 1) << "the pending tweens hold both";
+    Frame(0.02, 2);
+    EXPECT_EQ(Eval<int>("#calls"), 2) << "the callback waits for the end of the animations";
+    Frame(0.02, 8);
     EXPECT_EQ(Eval<std::string>("calls[3]"), "both");
+    // A callback run once per animation would leave a fourth entry.
+    EXPECT_EQ(Eval<int>("#calls"), 3) << "one call for the two animations together";
     EXPECT_NEAR(rect->anchoredPosition().y, 6.0f, 1e-4);
     EXPECT_NEAR(rect->localScale().y, 0.5f, 1e-4);
     // Checked last, so it covers all three tracked functions at once.
